The CTS and DSR checks of `pelcor selftest` report only that an input does not follow its output. With a plug that joins DTR to CTS, or RTS to DSR, the user is told the adapter may not carry the line, and for CTS that PassedCompare cannot work on it, though the input plainly moves with the wrong output. When a failing input shows the other output's level at every step, its problem line should say so and name the pins to check. It still counts as a problem. A dead line may take one more give-up wait.

The check drives RTS and DTR one at a time and expects CTS to follow RTS and DSR to follow DTR. When an input fails, `Judge` starts its line with "does not follow", gives the step that failed, and adds advice that is fixed per input. For CTS that advice says that PassedCompare cannot work on this adapter. For DSR it says that the plug or the adapter lacks the pair.

That advice is right for a missing connection, but wrong for a crossed one. Suppose the plug joins DTR to CTS and RTS to DSR. Both inputs then reach the PC and move cleanly, only with the wrong output. Telling the user that PassedCompare cannot work on the adapter goes further than the evidence, and may lead them to replace an adapter that is fine.

The information is lost in `RunStep`. The loop skips a follower as soon as `failed` is set, and so does the pass after the loop. Once both followers have failed, `all` stays true on the first status read, and the remaining steps end without waiting for anything. So the later steps set the lines, but nothing looks at how a failed input responds to them.

I want each `Follower` to remember whether it has ended every step so far at the other output's level. I call that `matches_other`; it starts true and is cleared by the first step that contradicts it. The pass after the loop updates it for both followers, including those that still work. A healthy CTS therefore loses it at the first step where RTS and DTR differ. It only matters for a follower that has also failed, and there it means that the whole sequence fits the other output.

Recording the level alone is not enough, because a failed follower is no longer waited for. On a port whose modem lines arrive late, the first read after `SetLines` may still show the previous level, and a crossed input would look as if it followed nothing. So a follower that failed but still has `matches_other` is waited for at the other output's level, with the same kModemGiveUpMs limit. `Awaited` picks the level and `Done` says when nothing is left to find out, which keeps the loop at one comparison.

Take CTS on a crossed plug, at a step with RTS on and DTR off. Today CTS stays off, the follower fails with "CTS stayed off" in its text, and the final line blames the adapter. With the new lines the same failure is recorded, but off is also DTR's level, so `matches_other` survives. When DTR then goes on, the loop waits for CTS to come on, which it does, and the later steps agree in the same way. The line then says that CTS follows DTR instead, and names DB9 pins 4 and 8 as the wrong joint and pins 7 and 8 as the right one.

Now take a CTS that is simply not connected and always reads off. It fails at the same step, and off still happens to equal DTR's level there. At the next step with DTR on it stays off until the limit, `matches_other` becomes false, and `Done` drops it from the following steps. The user gets the same advice as today. The price is one further wait of kModemGiveUpMs when DSR works and would otherwise have ended that step early. I accept that, since without the wait a slow crossed line and a dead one cannot be told apart.

Other dead lines cost nothing extra. An input stuck on contradicts the other output at the first step with both lines off, so it is `Done` as soon as it fails. A DSR that always reads off contradicts RTS while RTS is on and DTR is off, before its own failure is even established. The second wait therefore arises only where the evidence so far really is ambiguous.

The alternative would be a separate probe after a failure, which toggles the outputs again and compares. That would need its own timing and its own handling of a port that goes away, and it would repeat transitions the steps already make. Printing the raw levels of every step would be cheaper still, but it would leave the user to work out the wiring. Reusing the existing steps keeps one place that sets lines and one that waits.

The wording has to stay within what the check proves. Seeing CTS move with DTR shows that the PC does see CTS, but not where the crossing is. The plug is the likeliest place, so it comes first, and a cable or the adapter is named as the next suspect. For CTS I say that PassedCompare cannot be judged until CTS follows RTS, rather than declaring it working or broken. For DSR I keep the point that the device works without this pair. The mark remains `Mark::kProblem` and each input still adds one line, so the counts do not shift.

Two smaller things go along with this. `status` has to be declared outside the loop, because the pass after it needs the last reading. That last reading is consistent with the wait: the loop leaves early only when every follower still being watched shows its awaited level in that same reading. The name of the other output is already worked out inside the success text, so I give it a local name in `Judge` and use it in both messages. The comments above `RunStep` and at the top also need to mention the new case.

A test should pin down four wirings, probably with a scripted port: straight, both pairs crossed, CTS unconnected, and RTS joined to both inputs. The straight plug must give the same two ok lines, and the unconnected CTS must keep its present advice. The crossed plug must give two problem lines that each name the other output. With RTS on both inputs, CTS must pass while DSR alone is reported as following RTS. A crossed port that reports its lines with a delay shorter than the limit is worth a case too, because that is what the additional wait is for.

@@ -1,6 +1,9 @@
 // `pelcor selftest`: CTS and DSR through the plug (plug_checks.h). RTS and
 // DTR are each turned on and off while the other is held, once held off and
 // once on, and CTS must follow RTS and DSR follow DTR within kModemBoundMs.
+// An input that fails this but shows the other output's level at every step
+// is joined to that output, and its line says so: a crossed plug is no sign
+// that the adapter lacks the line.
 // CTS carries the device's compare output, which PassedCompare reads; the
 // library holds DTR and RTS off and never reads DSR, so that pair shows only
 // that the plug and the adapter are whole.
@@ -35,10 +38,27 @@
   const char* input;   // "CTS"
   const char* output;  // "RTS"
   os::DWORD bit;       // its modem status bit
+  bool On(os::DWORD status) const { return (status & bit) != 0; }
+  // The level of its own output, and that of the PC's other output, which
+  // must not move it.
   bool Expected(const Lines& l) const {
     return bit == os::MS_CTS_ON ? l.rts : l.dtr;
   }
+  bool OtherLevel(const Lines& l) const {
+    return bit == os::MS_CTS_ON ? l.dtr : l.rts;
+  }
+  // The level that a step waits for: its own output's or, once it has
+  // failed to follow that, the other's, to tell a crossed line from a dead
+  // one.
+  bool Awaited(const Lines& l) const {
+    return failed ? OtherLevel(l) : Expected(l);
+  }
+  // Whether it follows neither output, so that no step need wait for it.
+  bool Done() const { return failed && !matches_other; }
   bool failed = false;
+  // Whether it has ended every step so far at the other output's level; with
+  // `failed`, after the last step, it follows that output instead.
+  bool matches_other = true;
   std::string failure{};  // how it failed, when it did
   std::int64_t worst_ns = 0;
 };
@@ -53,24 +73,25 @@
                                      OnOff(now.dtr), OnOff(now.rts));
 }
 
-// Sets one step's lines and waits until the followers that still work
-// show them, or kModemGiveUpMs; false when the port failed.
+// Sets one step's lines and waits until the followers that still work show
+// them, and those that failed but may follow the other output show that one,
+// or kModemGiveUpMs; false when the port failed.
 bool RunStep(PlugPort& plug, std::size_t step,
              std::array<Follower, 2>& followers) {
   const Lines& lines = kSteps[step];
   const std::int64_t start = os::MonotonicNanos();
   if (!plug.SetLines(lines.rts, lines.dtr)) return false;
   std::array<std::int64_t, 2> followed_at{-1, -1};
+  os::DWORD status = 0;  // the last reading is the step's outcome
   for (;;) {
-    os::DWORD status = 0;
     if (!plug.ModemStatus(&status)) return false;
     const std::int64_t now = os::MonotonicNanos();
     bool all = true;
     for (std::size_t i = 0; i < followers.size(); ++i) {
       const Follower& f = followers[i];
-      if (f.failed) continue;
+      if (f.Done()) continue;
       // A line that flickers has followed only once it stays.
-      if (((status & f.bit) != 0) != f.Expected(lines)) {
+      if (f.On(status) != f.Awaited(lines)) {
         followed_at[i] = -1;
         all = false;
       } else if (followed_at[i] < 0) {
@@ -82,6 +103,7 @@
   }
   for (std::size_t i = 0; i < followers.size(); ++i) {
     Follower& f = followers[i];
+    if (f.On(status) != f.OtherLevel(lines)) f.matches_other = false;
     if (f.failed) continue;
     if (followed_at[i] < 0) {
       f.failed = true;
@@ -98,9 +120,27 @@
 void Judge(const Follower& f, Tally& tally) {
   const bool cts = f.bit == os::MS_CTS_ON;
   const char* pins = cts ? "DB9 pins 7 and 8" : "DB9 pins 4 and 6";
+  const char* other = cts ? "DTR" : "RTS";
   if (f.failed) {
     const std::string what = Fmt("%s does not follow %s: %s: ", f.input,
                                  f.output, f.failure.c_str());
+    if (f.matches_other) {
+      const char* crossed = cts ? "DB9 pins 4 and 8" : "DB9 pins 6 and 7";
+      tally.Add(Mark::kProblem,
+                what +
+                    Fmt("it follows %s instead, so the PC does see %s, but "
+                        "joined to the wrong output. Check that the plug "
+                        "joins %s to %s (%s), not %s to %s (%s); if it does, "
+                        "a cable or the adapter crosses the lines: use one "
+                        "that does not. ",
+                        other, f.input, f.output, f.input, pins, other,
+                        f.input, crossed) +
+                    (cts ? "PassedCompare cannot be judged on this adapter "
+                           "until CTS follows RTS"
+                         : "The device works without this pair: the library "
+                           "holds DTR off and reads no DSR"));
+      return;
+    }
     tally.Add(Mark::kProblem,
               what + (cts ? "PassedCompare cannot work on this adapter (the "
                             "device's compare output reaches the PC on CTS). "
@@ -117,7 +157,7 @@
   }
   const std::string how =
       Fmt("%s follows %s (%s), on and off, with %s held off and on", f.input,
-          f.output, pins, cts ? "DTR" : "RTS");
+          f.output, pins, other);
   if (f.worst_ns > kModemBoundMs * kNanosPerMs) {
     tally.Add(Mark::kProblem,
               how + Fmt(", but up to %.1f ms late (bound %lld ms)%s",
